Some filter figure tests claim that the figures stay put, but they would pass even if the figures moved. The check on a hidden view looks before a delayed redraw could run, and it never covers a view that was open and then hidden. Refused band entries are judged mainly by the text in the field. A coefficient word changed on the board is not checked before the next read. Make these checks able to fail when the view recomputes or changes its figures wrongly. Existing expectations must stay, and the tests must pass with today's program.

The weakness is in the negative checks, the ones that say the figures did not change. A positive check can wait for the redraw it expects and then compare. A negative check has no event to wait for, so it has to give a wrong redraw enough time to happen before it looks. The present tests don't do that, or they look at something other than the figures.

The clearest case is FiguresAreComputedOnlyWhenShownAndChanged. After LoadFilter() it calls QCoreApplication::processEvents() once and expects MeritAnalyses() to be 0. One such call handles what is due at that moment. A timer that has been started but has not expired does not fire. The view redraws through CDeferredRedraw, which probably uses a short timer, so a redraw wrongly asked for by a hidden view could still be waiting when the count is read.

As an example, suppose the view forgot to test whether it is shown and asked for a redraw 16 ms after a load. Under the present lines the count is read almost at once and is 0. The test then opens the view, the waiting redraw probably merges with the one for opening, and the count is 1 as expected, so the fault passes. If the test lets 200 ms go by first, the hidden computation has already happened, the count is 1 where 0 is expected, and the test fails at the right line.

The check after Poke(0x11, 0x12345) has a milder form of the same problem. Redrawn() waits until RedrawPending() is false, so it returns immediately when nothing has been requested yet. If a notification reached the view a little later, the count of 1 would be read too early. Giving the event loop some time and then calling Redrawn() covers both a late request and one that is still pending.

I considered using Redrawn() for the hidden view as well, but RedrawPending() is the wrong question there. A hidden view may well keep a request pending until it is shown, in which case the wait would run into its limit and fail a correct program. Whether CDeferredRedraw does this would have to be checked, and the test should not depend on it. A plain QTest::qWait of fixed length makes no assumption about the flag. I choose 200 ms, which is many display frames, and put it in one helper, LetAnyRedrawRun(), so that the length is stated once. The cost is a little over a second in total across the tests, which I accept.

The same test never hides a view that was open, although a view that has already drawn something is the more likely one to keep reacting. So I continue after the count of 2: hide the dock, load another filter, wait, and expect the count still to be 2. Then I open the view again and expect 3. The header says that the figures are computed only for a shown view whose data or band changed, and the start of this test already loads while hidden and expects a single analysis on opening, so the second round expects the same behaviour. I also assert that the view is not visible after hide(), because otherwise the check would say nothing about hidden views.

The second load should be a different filter. Reloading the same taps would make stale figures and fresh ones identical, and the comparison after reopening would prove nothing. A file designed for a roll-off of 0.5 gives a different stop band figure from the first filter, and the test says so with an EXPECT_NE against the value shown before. FileMerit() currently builds its taps with the design roll-off fixed at 0.35, so it needs a second parameter for the design. Its default of 0.35 keeps the existing calls as they are. The first parameter still means the roll-off of the band, which is a separate matter from the design of the taps.

The refused entries are the next place. Typing 500k as the stop band edge is followed by a check that the field reads 1.500000MHz again and that the note gives the reason. Typing a roll-off of 1.5 is followed only by a check that the field reads 0.25. A panel that restored the text but kept the refused number internally would satisfy these lines, while the running view could redraw its figures over a band the user was told is not in use. What the settings give back in the next run is a different question from what the open view shows now.

For that I copy the written figures before the first refusal and, after each one, compare both the band from Edges(4) and the shown figures with what was accepted. With a panel that secretly took 500k, the present text check passes, whereas the comparison of the stop band edge fails. Checking after each refusal rather than once at the end tells which entry did the damage. The small helper ExpectUnmoved() includes the wait, so it can't be used without it. For the roll-off I also check Rolloff() itself, because a typed stop band edge does not follow the roll-off and would hide part of a change.

The last place is the word altered directly on the virtual board. At present the test calls SetCoefficientRam() and reads the board straight away, so it sees only the state after the read. Between the two, the column read earlier should still hold the figures of the unchanged RAM, since nobody has asked the board again. I add the wait and that comparison before the second ReadFromBoard(). The checks after the read stay as they are.

I keep all of this in the test fixture and the existing tests. A controllable clock in the redraw class would make the waits exact, but it would mean changing the program for the sake of a few checks. Making MeritAnalyses() carry more information would have the same drawback.

Nothing here loosens a tolerance or drops an expectation. The one test step I replace is the single processEvents() call, and qWait processes events for longer, so everything that the call let happen still happens. The new expectations follow from what the view's header promises and from what the neighbouring checks already accept, so they should hold for the program as it stands. The only new header is QDockWidget, which is needed to call hide() on the dock.

@@ -6,6 +6,7 @@
 #include "views/FilterResponseView.h"
 
 #include <QClipboard>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,24 @@
     void Redrawn() {
         Settle([&] { return View().RedrawPending(); });
     }
+    // For checks that nothing changes: time for a redraw that should not come. RedrawPending()
+    // tells only of what was asked for so far, so waiting on it would prove nothing.
+    static void LetAnyRedrawRun() { QTest::qWait(200); }
+    // The band and the figures of the written taps are still these, once a redraw has had its time.
+    void ExpectUnmoved(const FilterBandEdges& edges, const FilterMerit& merit, const char* what) {
+        LetAnyRedrawRun();
+        const FilterBandEdges now = View().MeritPanel().Edges(4);
+        EXPECT_DOUBLE_EQ(now.passband, edges.passband) << what;
+        EXPECT_DOUBLE_EQ(now.stopband, edges.stopband) << what;
+        ASSERT_TRUE(View().ShownMerits().written) << what;
+        ExpectSameMerit(*View().ShownMerits().written, merit, what);
+    }
+    // Loads the I RAM as LoadFilter does, with a filter designed for another roll-off.
+    void LoadFilterOf(double design) {
+        test::WriteText(dir_.filePath(QStringLiteral("other.coe")).toStdString(),
+                        test::CoefficientText(test::RootRaisedCosine(96, 4, design)));
+        ASSERT_TRUE(host_->Ops().LoadCoefficientRam(0, "other.coe", true, 1.0, false, 0, false, false));
+    }
     // What the I RAM of the board holds now.
     CoefficientRamImage BoardWords() const {
         CoefficientRamImage words{};
@@ -58,9 +77,10 @@
     FilterMerit MeritOf(const CoefficientRamImage& words, double rolloff = 0.35) {
         return FilterMeritOf(words, FilterGeometry::For(0, false), BandEdgesFor(rolloff, 4), fft_);
     }
-    // The file's taps times the gain the load used.
-    FilterMerit FileMerit(double rolloff = 0.35) {
-        std::vector<double> taps = test::RootRaisedCosine(96, 4, 0.35);
+    // The file's taps times the gain the load used: a filter designed for roll-off `design`, its
+    // figures taken over the band of `rolloff`.
+    FilterMerit FileMerit(double rolloff = 0.35, double design = 0.35) {
+        std::vector<double> taps = test::RootRaisedCosine(96, 4, design);
         const double gain = host_->Doc().loaded.Coefficients(0)->gain;
         for (double& tap : taps)
             tap *= gain;
@@ -122,6 +142,10 @@
     ASSERT_NE(word, CoefficientWord{});
     word[2] ^= 0x02; // bit 17 of field 1: its sign
     board_->SetCoefficientRam(0, address, word);
+    // Only a read brings it into the view: until then the figures of the last read stand.
+    LetAnyRedrawRun();
+    ASSERT_TRUE(View().ShownMerits().read);
+    ExpectSameMerit(*View().ShownMerits().read, written, "read, before reading again");
     ReadFromBoard();
     const CFilterResponseView::Merits& after = View().ShownMerits();
     ASSERT_TRUE(after.read && after.written);
@@ -166,12 +190,18 @@
     EXPECT_EQ(RowOf(View().MeritPanel().FiguresText(), QStringLiteral("-3 dB (MHz)")).value(1),
               QString::number(View().ShownMerits().written->f3db * 4 * 2.0, 'g', 7));
 
-    // A stop band edge below the pass band's is refused, and said why.
+    // A stop band edge below the pass band's is refused, and said why. A refused entry leaves the
+    // band and the figures over it alone, not just the text.
+    ASSERT_TRUE(View().ShownMerits().written);
+    const FilterMerit accepted = *View().ShownMerits().written;
     Type("figureStopbandEdge", QStringLiteral("500k"));
     EXPECT_EQ(Text("figureStopbandEdge"), QStringLiteral("1.500000MHz"));
     EXPECT_TRUE(View().MeritPanel().NoteText().contains(QStringLiteral("below the stop band edge")));
+    ExpectUnmoved(edges, accepted, "refused stop band edge");
     Type("figureRolloff", QStringLiteral("1.5"));
     EXPECT_EQ(Text("figureRolloff"), QStringLiteral("0.25"));
+    EXPECT_EQ(View().MeritPanel().Rolloff(), 0.25);
+    ExpectUnmoved(edges, accepted, "refused roll-off");
 
     // The next run: a new window on the settings saved at exit.
     window_.reset();
@@ -208,17 +238,35 @@
 // for a register write.
 TEST_F(FilterFiguresTest, FiguresAreComputedOnlyWhenShownAndChanged) {
     LoadFilter();
-    QCoreApplication::processEvents();
+    LetAnyRedrawRun();
     EXPECT_EQ(View().MeritAnalyses(), 0);
     Open("viewFilterResponse");
     Redrawn();
     EXPECT_EQ(View().MeritAnalyses(), 1);
     ASSERT_TRUE(host_->Ops().Poke(0x11, 0x12345));
+    LetAnyRedrawRun();
     Redrawn();
     EXPECT_EQ(View().MeritAnalyses(), 1);
     Type("figureRolloff", QStringLiteral("0.5"));
     Redrawn();
     EXPECT_EQ(View().MeritAnalyses(), 2);
+
+    // Hidden after it was open, the view leaves a new load alone until it is opened again.
+    ASSERT_TRUE(View().ShownMerits().written);
+    const FilterMerit before = *View().ShownMerits().written;
+    Views().FilterDock().hide();
+    ASSERT_FALSE(View().isVisible());
+    LoadFilterOf(0.5);
+    LetAnyRedrawRun();
+    EXPECT_EQ(View().MeritAnalyses(), 2);
+    Open("viewFilterResponse");
+    Redrawn();
+    EXPECT_EQ(View().MeritAnalyses(), 3);
+    const CFilterResponseView::Merits& shown = View().ShownMerits();
+    ASSERT_TRUE(shown.written && shown.file);
+    EXPECT_NE(shown.written->stopbandDb, before.stopbandDb);
+    ExpectSameMerit(*shown.written, MeritOf(BoardWords(), 0.5), "written, loaded while hidden");
+    ExpectSameMerit(*shown.file, FileMerit(0.5, 0.5), "file, loaded while hidden");
 }
 
 } // namespace
